The demo song tests check each song only as a whole: they collect the channels with notes and count tempo events across the file, without regard to track. A song could therefore keep its tempo changes in an instrument's track, leave a note hanging, or lack end-of-track events, and nothing would fail. Please have the tests hold every generated demo song to its documented layout: a tempo track carrying the title, one channel per instrument track, and sound chunks and event order. The song list test should also notice a demo it does not cover.

The walk in these tests pours everything it finds into one SongShape. WalkTrack receives that object by reference, adds channels to noteChannels and increments tempoEvents, and Shape hands the same object to each track in turn. When the walk is over, I know that the file contains tempo events and notes, but not which track held them.

That matters because the layout is part of what the songs promise. The header that declares DemoSongs describes each piece as a format-1 file with a tempo track whose name is the song's title and one track per instrument. The writer's header promises an order within one tick (meta events, note offs, controllers and programs, note ons) and an end-of-track event at the end of each track. The present walk steps over the bytes that would confirm these promises.

Take a two-track file with one tempo event in the first track and a second one in the lead's track. Under the present lines, tempoEvents ends at 2, exactly as if both were in the first track. With one record per track, the first track has 1 while the song has 2, so comparing the two numbers exposes the misplaced event.

Take also a track that contains the note on 90 3C 64 and no release for it. The present condition sees kind 0x90 with a velocity above 0, inserts channel 1 into noteChannels and moves on. Nothing records that key 0x3C is never released. If I keep a balance per channel and key, that entry stays at 1 when the track ends, and the track reports one unpaired key.

So I give each track its own TrackShape, which WalkTrack returns, and SongShape keeps a vector of them. The song-wide noteChannels and tempoEvents remain as sums that Shape builds from the tracks, so checks that read them keep their meaning. The old tracks member was a plain count that Shape uses as its loop bound. It becomes a local there, and I still have to check that nothing else reads it as a number.

An alternative is to compare more facts through ScanMidiFile, which the test already calls for the play time and title. However, its header says that it prepares the file as for playing and walks one track, so it cannot tell me which track an event came from. The byte-level walk is the right place, and it already visits every event.

For the order within a tick, I need only the rank of the previous event. A delta time above 0 starts a new tick and resets the rank to kMeta; a delta of 0 keeps it. A channel event whose rank is lower than the previous one breaks the order, and so does an ordinary meta event after anything ranked above kMeta. For example, a controller that follows a note on in the same tick goes from kNoteOn down to kControl, and tickOrder becomes false.

The end-of-track event has to be exempt from that rule. It is a meta event, yet it comes last, and it will often share its tick with the final note off. For type 0x2F I therefore leave the rank alone and test only whether the event ends exactly where the chunk does. If another event follows it, that comparison is false, and a track that has no such event keeps the default false.

Note offs can be written in two ways: as status 0x80, or as 0x90 with velocity 0. The headers do not say which one the writer uses, so the walk accepts both. The balance simply counts up for a note on and down for a note off. I do not assert that a key is silent before it starts again, because overlapping notes on one key are a musical choice that no documented promise excludes.

The chunk structure needs attention as well. Shape starts at byte 14 and jumps by 8 plus the chunk length, without looking at the chunk names or at where the last jump lands. I check MThd with its header length of 6, MTrk before each track, and that the final position equals the size of the image. Trailing bytes or a track count that is too small then show up as chunksFillFile being false.

The title check currently accepts anything that is not empty. I keep that check and add that the scanned title equals the name of the first track. The scan yields char16_t, so I widen the name character by character. This is sound as long as the titles are plain ASCII, which holds for the three that the list test spells out.

The song list test has a similar gap. It passes a fixed list of three paths to the list writer and checks the lines against those same paths, so a song added to DemoSongs would go unnoticed. I build a map from the full path to the first track's name for every generated song, then compare its size with the fixed list. This relies on DemoSongs returning exactly those three pieces today, which is very probable because its header declares three song functions.

Inside the loop, the expected title then has to match both the list's line and the generated song's track name. A song renamed in the generator but not in the test's titles fails with the name in view, instead of depending on the list writer alone. The lookup uses the same path string that the neighbouring check compares with lines[1].

The layout checks belong in two separate tests, one for the roles of the tracks and one for the encoding, because they fail for different reasons: the first points to how a song is composed, the second to the writer. Each names the song and the track in its trace. The first also requires at least two tracks before it reads index 0, so a file without tracks fails cleanly. I do not require distinct channels across the instrument tracks, since the description promises one track per instrument and says nothing about sharing a channel.

@@ -1,5 +1,6 @@
 // The demo songs: the generator still writes the committed files, they are the kind of song the
-// player is made for, and the build's first-run song list offers them.
+// player is made for and have the layout their header describes, and the build's first-run song
+// list offers them.
 #include "voiceset/demogen/demo_songs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,30 @@
     return value;
 }
 
-// What a walk over every track finds: channels with notes and the number of tempo events.
-struct SongShape {
-    std::uint32_t format = 0, tracks = 0;
+std::string Text(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return std::string(bytes.data() + at, bytes.data() + at + length);
+}
+
+// The order of the events within one tick, as EncodeSmf promises it.
+enum TickRank { kMeta, kNoteOff, kControl, kNoteOn };
+
+// What a walk over one track finds.
+struct TrackShape {
+    std::string name;  // the first track name
     std::set<int> noteChannels;
     int tempoEvents = 0;
+    int unpairedKeys = 0;   // keys with more note ons than note offs, or fewer
+    bool tickOrder = true;  // the events of each tick are in the order of TickRank
+    bool closed = false;    // an end-of-track event ends exactly where the chunk does
+};
+
+// The tracks, and over all of them the channels with notes and the number of tempo events.
+struct SongShape {
+    std::uint32_t format = 0;
+    std::vector<TrackShape> tracks;
+    std::set<int> noteChannels;
+    int tempoEvents = 0;
+    bool chunksFillFile = false;  // a header and the tracks it counts, with nothing after them
 };
 
 std::uint32_t ReadVarLen(const Bytes& bytes, std::size_t& at) {
@@ -41,10 +62,13 @@
     return value << 7 | bytes[at++];
 }
 
-void WalkTrack(const Bytes& bytes, std::size_t at, std::size_t end, SongShape& shape) {
+TrackShape WalkTrack(const Bytes& bytes, std::size_t at, std::size_t end) {
+    TrackShape shape;
+    std::map<int, int> balance;  // by channel and key: note ons less note offs
+    TickRank rank = kMeta;
     std::uint8_t running = 0;
     while (at < end) {
-        ReadVarLen(bytes, at);
+        if (ReadVarLen(bytes, at) > 0) rank = kMeta;
         std::uint8_t status = bytes[at];
         if (status & 0x80)
             ++at;
@@ -54,26 +78,47 @@
             const std::uint8_t type = bytes[at++];
             const std::uint32_t length = ReadVarLen(bytes, at);
             if (type == 0x51) ++shape.tempoEvents;
+            if (type == 0x03 && shape.name.empty()) shape.name = Text(bytes, at, length);
+            // The end of the track comes last in its tick, unlike the other meta events.
+            if (type == 0x2F)
+                shape.closed = at + length == end;
+            else if (rank > kMeta)
+                shape.tickOrder = false;
             at += length;
             continue;
         }
         running = status;
         const int kind = status & 0xF0;
-        if (kind == 0x90 && bytes[at + 1] > 0) shape.noteChannels.insert((status & 0x0F) + 1);
+        const bool noteOn = kind == 0x90 && bytes[at + 1] > 0;
+        const bool noteOff = kind == 0x80 || (kind == 0x90 && !noteOn);
+        const TickRank eventRank = noteOn ? kNoteOn : noteOff ? kNoteOff : kControl;
+        if (eventRank < rank) shape.tickOrder = false;
+        rank = eventRank;
+        if (noteOn) shape.noteChannels.insert((status & 0x0F) + 1);
+        if (noteOn || noteOff) balance[(status & 0x0F) << 7 | bytes[at]] += noteOn ? 1 : -1;
         at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++shape.unpairedKeys;
+    return shape;
 }
 
 SongShape Shape(const Bytes& bytes) {
     SongShape shape;
     shape.format = BigEndian(bytes, 8, 2);
-    shape.tracks = BigEndian(bytes, 10, 2);
+    const std::uint32_t trackCount = BigEndian(bytes, 10, 2);
+    bool marked = Text(bytes, 0, 4) == "MThd" && BigEndian(bytes, 4, 4) == 6;
     std::size_t at = 14;
-    for (std::uint32_t track = 0; track < shape.tracks; ++track) {
+    for (std::uint32_t track = 0; track < trackCount; ++track) {
+        marked = marked && Text(bytes, at, 4) == "MTrk";
         const std::size_t length = BigEndian(bytes, at + 4, 4);
-        WalkTrack(bytes, at + 8, at + 8 + length, shape);
+        const TrackShape walked = WalkTrack(bytes, at + 8, at + 8 + length);
+        shape.noteChannels.insert(walked.noteChannels.begin(), walked.noteChannels.end());
+        shape.tempoEvents += walked.tempoEvents;
+        shape.tracks.push_back(walked);
         at += 8 + length;
     }
+    shape.chunksFillFile = marked && at == bytes.size();
     return shape;
 }
 
@@ -102,6 +147,38 @@
         EXPECT_GE(playMs, 30000u);
         EXPECT_LE(playMs, 90000u);
         EXPECT_FALSE(title[0] == 0);
+        ASSERT_FALSE(shape.tracks.empty());
+        const std::string& name = shape.tracks[0].name;
+        EXPECT_TRUE(std::u16string(title) == std::u16string(name.begin(), name.end()));
+    }
+}
+
+// The first track holds the tempo changes and no notes; each other track is one instrument.
+TEST(DemoSongs, HaveATempoTrackAndOneChannelInEachOtherTrack) {
+    for (const DemoSong& song : DemoSongs()) {
+        SCOPED_TRACE(song.fileName);
+        const SongShape shape = Shape(song.image);
+        ASSERT_GE(shape.tracks.size(), 2u);
+        EXPECT_TRUE(shape.tracks[0].noteChannels.empty());
+        EXPECT_EQ(shape.tracks[0].tempoEvents, shape.tempoEvents);
+        for (std::size_t i = 1; i < shape.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(shape.tracks[i].noteChannels.size(), 1u);
+        }
+    }
+}
+
+TEST(DemoSongs, AreWholeFilesWithOrderedTicksAndNoHangingNotes) {
+    for (const DemoSong& song : DemoSongs()) {
+        SCOPED_TRACE(song.fileName);
+        const SongShape shape = Shape(song.image);
+        EXPECT_TRUE(shape.chunksFillFile);
+        for (std::size_t i = 0; i < shape.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_TRUE(shape.tracks[i].closed);
+            EXPECT_TRUE(shape.tracks[i].tickOrder);
+            EXPECT_EQ(shape.tracks[i].unpairedKeys, 0);
+        }
     }
 }
 
@@ -113,6 +190,11 @@
     const std::string demos = TESALO_BIN_DIR "/demo/";
     const std::vector<std::string> songs = {demos + "morning_lanterns.mid",
                                             demos + "copper_road.mid", demos + "glass_tide.mid"};
+    // The generator's songs by path, with the names of their tempo tracks: none may be missing.
+    std::map<std::string, std::string> names;
+    for (const DemoSong& song : DemoSongs())
+        names[demos + song.fileName] = Shape(song.image).tracks.at(0).name;
+    EXPECT_EQ(names.size(), songs.size());
     const std::filesystem::path list = std::filesystem::temp_directory_path() /
                                        ("demolist-test-" + std::to_string(::getpid()) + ".lst");
     std::string command = std::string("'") + TESALO_DEMOLIST + "' '" + list.string() + "'";
@@ -142,6 +224,7 @@
         EXPECT_LE(seconds, 90);
         EXPECT_EQ(lines[1], songs[i]);
         EXPECT_EQ(lines[2], titles[i]);
+        EXPECT_EQ(names[songs[i]], titles[i]);
         EXPECT_EQ(lines[3], "");
     }
     EXPECT_EQ(at, text.size());
